`FNImage::drawLine` loses bands whose ends lie far outside the picture. With an end a few million pixels away, as happens when a program zooms in strongly and passes on its scaled coordinates, the band can vanish although it crosses the picture. Please let `drawLine` accept end coordinates up to 1e12 pixels from the origin in either direction and draw the part that falls on the picture. A coordinate beyond that, or a coordinate or thickness that is not a number, should draw nothing. Bands that are drawn correctly today must keep their exact pixels.

`drawLine` does its geometry in double and then turns the band limits `pmin`, `pmax`, `qmin` and `qmax` into `int` values with 1024 steps per pixel. The row starts `p0` and `q0` get the same treatment. An `int` at that scale ends just below 2097152 pixels, so any limit further out does not fit. Converting a double that does not fit is undefined in C++, and common x86-64 code yields the smallest `int`. The band then has a nonsensical limit, although the part of it that crosses the picture is quite ordinary.

Take a picture of 100 by 100 pixels and a band from (0, 50) to (4000000, 50) with thickness 4. Here `mx` and `u` are both 2000000, so `pmin` is 0 and `pmax` should be 4096000000. That is above 2147483647, and where the conversion gives the smallest `int`, `pmax` becomes -2147483648. The first `cutSpan` call then asks for positions that are at least -1023 and at most a large negative number, so the span is empty and no pixel is drawn. If the right end is moved in to x = 2000000, `pmax` is 2048000000, which still fits, and the band appears.

The pixel bounds have the same weakness further out. `left`, `right`, `top` and `bottom` convert to `int` first and compare with the picture's edges afterwards. For a band reaching x = 4000000000, the conversion for `right` is already out of range before `std::min` can help. Widening only the band positions would therefore just move the failure to a larger distance, so both parts have to change together.

I make the band positions `int64_t`, from the limits through `p` and `q` to the parameters of `ramp`. `cutSpan` already takes 64-bit positions, so it needs no change, and the casts around `pmin` and its companions can go. In the example, `pmax` is now 4096000000. The pixel at (10, 50) has `p` = 10240 and `q` = 51200, and with `qmin` = 49152 and `qmax` = 53248 it lies fully inside on both axes, so it gets the colour's full alpha as coverage.

There are two other ways I considered. Measuring positions from the midpoint would make the numbers smaller, but the conversion truncates towards zero, so shifting the origin changes which way some values round, and existing bands could change by a level here and there. Shortening the band to the neighbourhood of the picture before drawing moves the midpoint, which raises the same rounding question and needs extra clipping code. Wider integers keep the double expressions and the truncation as they are, so every value that fits an `int` today comes out the same.

For the pixel bounds I clamp while the value is still a double and convert afterwards. The clamp must not hide a band that misses the picture, because the test `left > right || top > bottom` is what rejects it. So `left` may go up to `width` and `right` down to -1, one past the picture on each side, and likewise for the rows. A band from x = 200 to x = 300 at y = 50 on the 100 pixel wide picture gives `left` = 198 and `right` = 99 today. It will give 100 and 99, and the early return still applies.

The range needs a definite end, since infinities and absurdly large doubles do not fit 64 bits either. I choose 1e12 pixels for each coordinate. Neighbouring doubles there are about 0.00012 apart, finer than the 1/1024 step of the fixed-point positions, and the scaled values are around 1e15, far below the `int64_t` limit. The check is written as `std::fabs(v) <= farthest`, which is also false for a NaN. Thickness needs its own NaN check, because `std::clamp` passes a NaN through, while an infinite thickness is simply limited by the clamp as before.

The cost is small: the loop carries two 64-bit positions instead of two 32-bit ones, and `ramp` compares 64-bit values. On a 64-bit machine I expect little difference, but the benchmark that draws a 20 pixel thick band is probably the place to confirm it. The callers I know of in the tests use modest coordinates, the clipped one running from -100 to 500, so their results should not move.

A test should draw the band from (0, 50) to (4000000, 50) and the band from (0, 50) to (200, 50) on two equal 100 by 100 pictures and require identical bytes, since both cover the same pixels there. A diagonal from (-3000000, -3000000) to (3000000, 3000000) should colour the picture's diagonal, which covers negative limits and a sloping direction. Another case should pass a NaN coordinate, a NaN thickness and an infinite coordinate, and check that the picture stays untouched.

@@ -1,5 +1,6 @@
 // Anti-aliased straight band, coverage in fixed point with 10 fractional
-// bits (1024 = one pixel).
+// bits (1024 = one pixel). Positions along the band's axes use the same scale
+// in 64 bits, so the ends may lie far outside the picture.
 #include "imaging/FNImage.h"
 #include "imaging/FixedPointSpan.h"
 
@@ -10,14 +11,14 @@
 
 // Coverage along one band axis: full inside [lo, hi), fading linearly to 0
 // over one pixel beyond each edge, and 0 further out.
-inline int ramp(int t, int lo, int hi)
+inline int ramp(int64_t t, int64_t lo, int64_t hi)
 {
-    int r = 1024;
+    int64_t r = 1024;
     if (t < lo)
         r = t - lo + 1024;
     else if (t >= hi)
         r = hi - t + 1024;
-    return std::clamp(r, 0, 1024);
+    return static_cast<int>(std::clamp<int64_t>(r, 0, 1024));
 }
 
 inline int coverage(int alpha, int rp, int rq)
@@ -34,11 +35,36 @@
     return std::clamp(k, 0, 256);
 }
 
+// The largest end coordinate, in pixels either side of 0, that is drawn. Up
+// to here neighbouring doubles are closer together than one fixed-point step,
+// and the scaled positions are far from the limits of 64 bits.
+constexpr double farthest = 1e12;
+
+// False for a NaN as well.
+inline bool inReach(double v)
+{
+    return std::fabs(v) <= farthest;
+}
+
+// Position in pixels to fixed point, truncated towards zero.
+inline int64_t toFixed(double v)
+{
+    return static_cast<int64_t>(v * 1024);
+}
+
+// Limits v to [lo, hi] before converting it, so any distance is safe.
+inline int toPixel(double v, int lo, int hi)
+{
+    return static_cast<int>(std::clamp<double>(v, lo, hi));
+}
+
 } // namespace
 
 void FNImage::drawLine(uint32_t color, double x0, double y0, double x1, double y1, double thickness)
 {
     if (!created || !pixels)
+        return;
+    if (!inReach(x0) || !inReach(y0) || !inReach(x1) || !inReach(y1) || std::isnan(thickness))
         return;
     const double h = std::clamp(thickness * 0.5, 0.5, 50.0);
     // F is the end with the smaller x; the band is centred on the midpoint M.
@@ -51,28 +77,30 @@
 
     const double ex = std::fabs(cs) * u + std::fabs(sn) * h + 2;
     const double ey = std::fabs(sn) * u + std::fabs(cs) * h + 2;
-    const int left = std::max(static_cast<int>(std::floor(mx - ex)), 0);
-    const int right = std::min(static_cast<int>(std::ceil(mx + ex)), width - 1);
-    const int top = std::max(static_cast<int>(std::floor(my - ey)), 0);
-    const int bottom = std::min(static_cast<int>(std::ceil(my + ey)), height - 1);
+    // Each bound may go one past the picture, so that a band beside it leaves
+    // an empty range.
+    const int left = toPixel(std::floor(mx - ex), 0, width);
+    const int right = toPixel(std::ceil(mx + ex), -1, width - 1);
+    const int top = toPixel(std::floor(my - ey), 0, height);
+    const int bottom = toPixel(std::ceil(my + ey), -1, height - 1);
     if (left > right || top > bottom)
         return;
 
-    const int pmin = static_cast<int>((mx - u) * 1024), pmax = static_cast<int>((mx + u) * 1024);
-    const int qmin = static_cast<int>((my - h) * 1024), qmax = static_cast<int>((my + h) * 1024);
+    const int64_t pmin = toFixed(mx - u), pmax = toFixed(mx + u);
+    const int64_t qmin = toFixed(my - h), qmax = toFixed(my + h);
     const int dp = static_cast<int>(cs * 1024), dq = static_cast<int>(-sn * 1024);
     const int alpha = static_cast<int>(color >> 24);
     const int c[3] = { int(color & 255), int((color >> 8) & 255), int((color >> 16) & 255) };
 
     for (int y = top; y <= bottom; ++y) {
         // p = M.x + cos (X - M.x) + sin (Y - M.y), q = M.y - sin (X - M.x) + cos (Y - M.y)
-        const int p0 = static_cast<int>((mx + cs * (left - mx) + sn * (y - my)) * 1024);
-        const int q0 = static_cast<int>((my - sn * (left - mx) + cs * (y - my)) * 1024);
+        const int64_t p0 = toFixed(mx + cs * (left - mx) + sn * (y - my));
+        const int64_t q0 = toFixed(my - sn * (left - mx) + cs * (y - my));
         // Only where both ramps are positive can a pixel get coverage.
         int first = 0, last = right - left + 1;
-        FNFixedPointSpan::cutSpan(p0, dp, int64_t(pmin) - 1023, int64_t(pmax) + 1023, first, last);
-        FNFixedPointSpan::cutSpan(q0, dq, int64_t(qmin) - 1023, int64_t(qmax) + 1023, first, last);
-        int p = p0 + first * dp, q = q0 + first * dq;
+        FNFixedPointSpan::cutSpan(p0, dp, pmin - 1023, pmax + 1023, first, last);
+        FNFixedPointSpan::cutSpan(q0, dq, qmin - 1023, qmax + 1023, first, last);
+        int64_t p = p0 + int64_t(first) * dp, q = q0 + int64_t(first) * dq;
         uint8_t* d = pixels + (static_cast<size_t>(y) * width + left + first) * 4;
         for (int i = first; i < last; ++i, p += dp, q += dq, d += 4) {
             const int k = coverage(alpha, ramp(p, pmin, pmax), ramp(q, qmin, qmax));
